SoundProblem settles in one long body whether the mixer can play an encoding and sample size, whether the channels and rate are in range, and how large the converted sound would be. The encoding part takes a table lookup, a null check, a flag and a second loop to reach a yes or no. The conversion arithmetic sits between two limit checks, with its reasoning scattered around it. Please simplify this so that the encoding decision and the size estimate can each be read separately. Every accepted file, refusal message and the order of the checks must stay as they are.

The tail of SoundProblem applies several judgements to the SoundHeader h. It first asks FindWaveFormat for a table entry and refuses the file if the pointer is null. It then runs over format->bits to set bitsKnown, and refuses again if the flag stays false. After the channel and rate checks it computes three factors and their product, and compares that product with kMaxSoundConvertedBytes. Each step is correct, but the function mixes decisions about the mixer's wave reader with arithmetic about its buffers.

The encoding part is more roundabout than its question. FindWaveFormat searches the table and returns a pointer, which is used for a null test, for the list of sample sizes and for the name in a message. The bitsKnown loop then continues the same search one level down. One function that takes the tag and the bits can do both levels: it finds the entry with the tag, returns an empty string when a sample size matches, and otherwise returns the reason. This is the convention SoundProblem itself follows, so the call becomes the usual test for a non-empty problem. I call it EncodingProblem, and FindWaveFormat goes away because its search is now the outer loop.

Two headers show that the answers hold. For tag 7 with 16 bits, the present code finds the mu-law entry, leaves bitsKnown false and returns "mu-law of 16 bits a sample, which the mixer does not play". The new loop reaches the same entry, matches none of its sizes and returns the same text. For tag 85, FindWaveFormat returns nullptr and the answer is "wave encoding 85, which the mixer does not play". In EncodingProblem no entry matches, the outer loop runs out, and the final return builds that same sentence.

The delicate case is a header that claims 0 bits. The mu-law entry holds 8 and then three zeros, and those zeros are only unused slots. The present loop tests bits != 0 before comparing, and I keep that test on the slot value, so 0 bits is still refused. This also matters further down, because the conversion estimate divides by h.bits when it is below 32. The comment on the bits array says that SoundProblem does the skipping, so it has to name EncodingProblem instead.

The size estimate becomes ConvertedBytes, which takes the SoundHeader and returns the product. The three factors and their comments describe one model of what the mixer does, and they are easier to check against each other inside one function. The present comment says that the rate check above keeps the divisor from being 0. That would be false in a separate function, so I state the condition at its head instead: the caller has already checked the sample size and the rate. The call stays after both checks, so the condition holds.

The arithmetic itself does not change. Mono sound of 8 bits at 22,050 Hz gives the factors 4, 2 and 2, so 10 MB counts as 160 MB, which is under the limit of 256 MB. At 8,000 Hz the rate factor is 6, so the same 10 MB counts as 480 MB and is refused, before and after. The comparison and its message stay in SoundProblem, because the message also needs the data size and the rate, and converted keeps its name there.

I considered folding the channel and rate checks into a helper as well, so that one function would hold every sound limit. Those checks are already a plain condition and a message each, so moving them would gain little. Leaving them between the two calls also makes the order plain: encoding, sample size, channels, rate, and then converted size. A header with several faults therefore still reports the same one first.

Callers see no difference. SoundPrefetch.cpp and SoundTable.cpp only ask whether SoundFileProblem returns an empty string, and NullAudio.cpp asks that and takes the header, while MediaCheck.cpp takes the problem text, so the wording has to survive exactly. A test should pin down the messages for an unknown tag and for a known tag with the wrong sample size, including 0 bits for mu-law. It should also cover a header with both a bad encoding and a bad channel count, which must report the encoding, and the 22,050 Hz and 8,000 Hz pair on either side of the conversion limit.

@@ -201,7 +201,7 @@
 struct WaveFormat {
     const char* name;
     uint16_t tag;
-    // Unused slots hold 0, which SoundProblem skips so that a header of 0 bits matches none of
+    // Unused slots hold 0, which EncodingProblem skips so that a header of 0 bits matches none of
     // them.
     uint16_t bits[4];
 };
@@ -212,12 +212,31 @@
     {"IMA ADPCM", 0x11, {4, 0, 0, 0}}, {"A-law", 6, {8, 0, 0, 0}}, {"mu-law", 7, {8, 0, 0, 0}},
 };
 
-const WaveFormat* FindWaveFormat(uint16_t tag)
-{
-    for (const WaveFormat& f : kWaveFormats)
-        if (f.tag == tag)
-            return &f;
-    return nullptr;
+std::string EncodingProblem(uint16_t tag, uint16_t bits)
+{
+    for (const WaveFormat& f : kWaveFormats) {
+        if (f.tag != tag)
+            continue;
+        for (uint16_t known : f.bits)
+            if (known != 0 && known == bits)
+                return {};
+        return std::string(f.name) + " of " + std::to_string(bits) + " bits a sample, which the mixer does not play";
+    }
+    return "wave encoding " + std::to_string(tag) + ", which the mixer does not play";
+}
+
+// The mixer converts the whole sound at once, in 32-bit samples, to two channels at its own rate,
+// growing each step's buffer by its factor. The caller has checked the sample size and the rate,
+// so neither divisor is 0.
+uint64_t ConvertedBytes(const SoundHeader& h)
+{
+    const uint64_t toFloat = h.bits >= 32 ? 1 : (32 + h.bits - 1) / h.bits;
+    const uint64_t toStereo = h.channels < 2 ? 2 : 1;
+    // Rounded up: 22,050 Hz gives 2 and 8,000 Hz gives 6.
+    const uint64_t toRate = h.rate >= kMixerRate ? 1 : (kMixerRate + h.rate - 1) / h.rate;
+    // 10 MB of 8-bit mono at 22,050 Hz counts as 10 * 4 * 2 * 2 = 160 MB and passes. The data is
+    // below 4 GB and the factors are at most 8, 2 and 45, so 64 bits hold the product.
+    return h.dataBytes * toFloat * toStereo * toRate;
 }
 
 }  // namespace
@@ -284,29 +303,14 @@
     if (!haveData)
         return b.size() < fileSize ? "no wave data found in the first " + std::to_string(b.size()) + " bytes"
                                    : "a wave file with no data";
-    const WaveFormat* format = FindWaveFormat(h.format);
-    if (!format)
-        return "wave encoding " + std::to_string(h.format) + ", which the mixer does not play";
-    bool bitsKnown = false;
-    for (uint16_t bits : format->bits)
-        bitsKnown = bitsKnown || (bits != 0 && bits == h.bits);
-    if (!bitsKnown)
-        return std::string(format->name) + " of " + std::to_string(h.bits) + " bits a sample, which the mixer does not play";
+    if (std::string problem = EncodingProblem(h.format, h.bits); !problem.empty())
+        return problem;
     if (h.channels < 1 || h.channels > kMaxSoundChannels)
         return std::to_string(h.channels) + " channels, outside 1.." + std::to_string(kMaxSoundChannels);
     if (h.rate < kMinSoundRate || h.rate > kMaxSoundRate)
         return "a rate of " + std::to_string(h.rate) + " Hz, outside " + std::to_string(kMinSoundRate) + ".." +
                std::to_string(kMaxSoundRate) + " Hz";
-    // The mixer converts the whole sound at once, in 32-bit samples, to two
-    // channels at its own rate, growing each step's buffer by its factor.
-    const uint64_t toFloat = h.bits >= 32 ? 1 : (32 + h.bits - 1) / h.bits;
-    const uint64_t toStereo = h.channels < 2 ? 2 : 1;
-    // Rounded up: 22,050 Hz gives 2 and 8,000 Hz gives 6. The rate check above keeps the divisor
-    // from being 0.
-    const uint64_t toRate = h.rate >= kMixerRate ? 1 : (kMixerRate + h.rate - 1) / h.rate;
-    // 10 MB of 8-bit mono at 22,050 Hz counts as 10 * 4 * 2 * 2 = 160 MB and passes. The data is
-    // below 4 GB and the factors are at most 8, 2 and 45, so 64 bits hold the product.
-    const uint64_t converted = h.dataBytes * toFloat * toStereo * toRate;
+    const uint64_t converted = ConvertedBytes(h);
     if (converted > kMaxSoundConvertedBytes)
         return std::to_string(h.dataBytes) + " bytes of sound at " + std::to_string(h.rate) +
                " Hz, which the mixer would convert in " + std::to_string(converted >> 20) + " MB, over the limit of " +
